Scrolling is the tick dial's hot path, because its code runs for every finger move and every frame of a glide, yet the tests barely check what a step costs. With live scrolling on, a dial that reported the same tick again on every move would still pass. I want the tests to fail if a live step within one tick reports or taps again, if a step to the current position touches a tick, or if scrolling without live reports rebuilds or resizes ticks or places them more than once per step. The dial's behaviour must stay as it is.

The expensive part of this dial is the scroll step. The header describes a released drag that glides on, a row of tick widgets and, with live scrolling, ticks that shrink with their distance from the centre. A step therefore repeats for every finger move and probably for every animation frame, and any waste in it is multiplied by the number of ticks. The performance work that belongs in a test file is to pin how little a step may do, so that a later change to the dial cannot quietly make it heavier.

The live scrolling test comes closest today, but it leaves a gap. It asks for at least three reported values, for those values to be sorted, and for as many light haptic impacts as there are values. `std::is_sorted` accepts equal neighbours, so a dial that reports on every move instead of on every new tick satisfies all three checks.

The drag in that test shows this with numbers. The finger goes from 200 to 140 in moves of 10 points, and ticks are 15 points apart. If the row follows the finger from the first move, the nearest ticks are 1, 1, 2, 3, 3 and 4. A wasteful dial would report 0.05, 0.05, 0.1, 0.15, 0.15, 0.2 with six impacts: sorted, more than three, and equal in count. The present checks pass on that list. An additional `std::adjacent_find` check fails on it, and it passes on 0.05, 0.1, 0.15, 0.2.

I keep the sorted check and put the new one beside it, because the two say different things: one is about order, the other about repeats. The minimum of three reports also stays. An exact count there would depend on how many points the drag tracker uses up before it starts a drag, which is not what this test is about.

A drag is also a blunt way to test steps inside one tick, so I add a case that sets the offset directly. The header says that a scroll in code is reported by live scrolling like any other, so `setContentOffset` takes the same path without input timing. From the offset of tick 4 I step by 0, 2, 4, 7, 3 and −7 points. The midpoint between two ticks is 7.5 points away, so all six positions belong to tick 4 and must give a single report. A last step to 8 points on crosses into tick 5 and must give the second. Two reports mean exactly two light impacts.

Reports alone do not show what happens to the widgets. A small event filter, `TickWork`, is installed on every bar and counts `Move` and `Resize` events. I prefer this to timing the loop, because a time limit depends on the machine and its load, while Qt sends these events to a visible widget only when its position or size really changes. The filter always returns false, so the ticks still receive their events and the dial behaves as it does without it.

In the live case the counter first has to show some resizes, since ticks near the line stand taller than far ones and the row has moved by several ticks. That also proves that the filter sees anything at all. Then both counts go back to zero and the dial is sent to the offset it already has. The expected result is no move, no resize and no further report. Recomputing the same geometry would still pass, because Qt drops it, but a dial that briefly restored full heights before shrinking them again would fail.

The second new case covers the dial with live scrolling off, which is its default. The header ties both the shrinking and the extra reports to live scrolling, so twenty steps from tick 1 to tick 20 should only move ticks. I compare the vector of bar pointers before and after, which catches a rebuild on scroll, and I require zero resizes, no reports and no light impacts.

The same case puts an upper limit on moves: twenty steps times the number of bars, which is 420 for the default 21 values. It is a limit and not an exact count because a dial that leaves distant ticks alone would be cheaper and should not fail for it. A dial that places each tick twice per step through two different positions would exceed the limit.

The supporting changes are small. `QEvent` is needed for the event types and `<algorithm>` for `std::adjacent_find`; `std::is_sorted` belongs to that header as well. The filter is declared after the stage in each test, so it is destroyed first, and Qt detaches a destroyed filter by itself. The opening comment gains a sentence on the cost of a step, since it summarises what these tests cover.

@@ -1,13 +1,17 @@
 // The snapping tick dial on a shown window: a fling comes to rest exactly on a tick with one
 // haptic tick and one report, a wheel notch moves one tick, the double tap jumps to the value
-// nearest the default, live scrolling reports the ticks passed and shrinks the far ones.
+// nearest the default, live scrolling reports the ticks passed and shrinks the far ones. A scroll
+// step stays cheap: no tick is reported twice in a row, and no tick widget is rebuilt, resized or
+// moved without need.
 #include "platform/Haptics.h"
 #include "ui/controls/FilmRoll_ScrollView.h"
 #include "ui/controls/RulerValues.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PaintedWindow.h"
@@ -42,6 +46,23 @@
     // The tick under the centre line now.
     int tick() const { return dial->closestIndex(dial->contentOffset()); }
     bool restsOnATick() const { return std::abs(dial->contentOffset() - dial->offsetFor(tick())) < 1e-9; }
+};
+
+// Counts what scrolling costs in tick widgets: the moves and resizes they are told of.
+struct TickWork : QObject {
+    int moves = 0;
+    int resizes = 0;
+    explicit TickWork(const FilmRoll_ScrollView& dial)
+    {
+        for (BarView* bar : dial.bars())
+            bar->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        moves += event->type() == QEvent::Move;
+        resizes += event->type() == QEvent::Resize;
+        return false;
+    }
 };
 
 } // namespace
@@ -146,6 +167,45 @@
     EXPECT_EQ(s.recorder.ended, 0);
 }
 
+TEST(TickDial, LiveStepsWithinATickReportItOnce)
+{
+    Stage s;
+    s.dial->isScrollEnable = true;
+    ASSERT_TRUE(showWindow(&s.window, QSize(300, 60)));
+    s.recorder.values.clear(); // the tick placed when it was laid out
+    auto haptics = recordHaptics();
+    TickWork work(*s.dial);
+    const double four = s.dial->offsetFor(4);
+    // Less than half the 15 points between ticks away from tick 4, then nearer 5.
+    for (double step : {0.0, 2.0, 4.0, 7.0, 3.0, -7.0, 8.0})
+        s.dial->setContentOffset(four + step);
+    EXPECT_GT(work.resizes, 0) << "the ticks shrink and grow as the row moves";
+    work.moves = work.resizes = 0;
+    s.dial->setContentOffset(four + 8);
+    EXPECT_EQ(work.moves, 0) << "already there";
+    EXPECT_EQ(work.resizes, 0) << "already there";
+    const std::vector<float>& values = s.dial->sliderValues();
+    EXPECT_EQ(s.recorder.values, (std::vector<float>{values[4], values[5]}));
+    EXPECT_EQ(haptics->impacts(ImpactStyle::light), 2);
+}
+
+TEST(TickDial, WithoutLiveScrollingAStepOnlyMovesTheTicks)
+{
+    Stage s;
+    ASSERT_TRUE(showWindow(&s.window, QSize(300, 60)));
+    auto haptics = recordHaptics();
+    const std::vector<BarView*> bars = s.dial->bars();
+    TickWork work(*s.dial);
+    for (int i = 1; i <= 20; ++i)
+        s.dial->setContentOffset(s.dial->offsetFor(i));
+    EXPECT_EQ(s.tick(), 20);
+    EXPECT_EQ(s.dial->bars(), bars) << "the same widgets, not built again";
+    EXPECT_EQ(work.resizes, 0);
+    EXPECT_LE(work.moves, 20 * int(bars.size())) << "each tick placed at most once a step";
+    EXPECT_TRUE(s.recorder.values.empty());
+    EXPECT_EQ(haptics->impacts(ImpactStyle::light), 0);
+}
+
 TEST(TickDial, LiveScrollingReportsTheTicksPassedAndShrinksTheFarOnes)
 {
     Stage s;
@@ -160,6 +220,8 @@
     EXPECT_TRUE(s.dial->isScrolling());
     EXPECT_GE(s.recorder.values.size(), 3u) << "each tick passed";
     EXPECT_TRUE(std::is_sorted(s.recorder.values.begin(), s.recorder.values.end()));
+    EXPECT_TRUE(std::adjacent_find(s.recorder.values.begin(), s.recorder.values.end()) == s.recorder.values.end())
+        << "a move within a tick does not report it again";
     EXPECT_EQ(haptics->impacts(ImpactStyle::light), int(s.recorder.values.size()));
     EXPECT_TRUE(s.dial->topLabel()->text().startsWith(QStringLiteral("x ")));
     // The tick under the line stands full height; one far off is a fifth of it.
